The picture editor can send a picture that is too large for the connected phone. A picture is limited to the phone's size when it is cut. If another phone with a smaller picture is connected afterwards, the cut picture, its black-and-white version or a drawing made on it still goes out at the old size. Sending should respect the size of the phone connected at that moment, by the same rule as the cut, and a black-and-white picture should stay purely black and white. Pictures that already fit, and freshly loaded ones, should be sent as today.

preparePictureToSend builds the phone's version of the current picture, and it decides the size by looking at m_nWorkState alone. Only state 1, the loaded picture, goes through ResizeBilinear with m_nBitmapX and m_nBitmapY. For every other state, the picture keeps the size it has in the editor. The comment in the black-and-white branch gives the reason: CutPicture has already limited a cut picture.

That reason holds only while the phone stays the same. CutPicture limits the picture to the phone size it is given at the time of the cut, while m_nBitmapX and m_nBitmapY follow the connected phone. The host passes the phone's name whenever it changes, and SetMobileName takes it over. The editor's pictures probably survive that change, because SetMobileName is concerned with the name, the buttons and the phone's settings. I would still check that the dialog does not discard the cut picture elsewhere.

Take a phone without an entry, so that the size is 101 x 80, and a photo cut to exactly that. Then a black-and-white phone with BitmapSizeX 96 and BitmapSizeY 64 is connected. In state 2 the present code copies the picture, skips the resize because the state is not 1, makes it black and white and hands over 101 x 80 pixels. The phone's picture has only 96 x 64, so what the phone does with the rest is left to chance.

The same happens from state 3 on. On a black-and-white phone the current picture is only copied to 1 bit, and on a coloured phone it is only copied to 8 or 32 bits, so 101 x 80 stays 101 x 80 in both cases. The gap is therefore in both branches, and closing it in the black-and-white branch alone would leave coloured phones with the same fault.

I want the size settled once, before the branches on m_bColored, and the depth settled afterwards. A helper, fitToPhone, takes the picture, the work state and the phone's size, and gives a copy at the size to be sent. phonePictureSize already returns m_nBitmapX and m_nBitmapY as a QSize, so nothing new is needed in the class. Both branches then start from the same fitted picture and cannot drift apart on the size again.

The other obvious place would be the phone change itself: resize the cut picture as soon as a new name arrives. I decide against it. It would alter what the user sees and has drawn merely because a cable was moved, it would have to deal with the undo pictures too, and going back to the larger phone would not restore the lost pixels. Fitting at the time of sending leaves the editor's picture alone, which is what preparePictureToSend already promises.

For a cut picture I follow the rule that CutPicture itself uses. When the picture is wider or higher than the phone's, it becomes exactly the phone's size, whether or not the aspect matches; otherwise it keeps its size. In the example the 101 x 80 picture becomes 96 x 64. A cut of 60 x 40 fits and stays 60 x 40, as it does now. A different rule here, such as one preserving the aspect, would make the result depend on whether the user cut before or after changing phones.

State 1 keeps its behaviour. A loaded picture is always resized to exactly the phone's size, so 640 x 480 becomes 101 x 80 with the defaults, and a picture smaller than the phone's is enlarged. This is a different rule from the one for a cut picture, which is why fitToPhone distinguishes the states instead of applying one limit to everything.

A picture that is already black and white needs more care. Reducing it with a bilinear filter mixes neighbouring dots into greys. If I only copied that to 1 bit, the copy would threshold at 128, and a dithered area of medium grey would break up into blotches. I therefore pass the reduced picture through BlackAndWhite with contrast 1 and brightness 0, which diffuses the greys again. The neutral values matter, because the user's contrast and brightness are already in the dots and must not be applied twice.

Redoing the black and white from the cut picture would give somewhat cleaner dots, but it would lose whatever the user drew with the pen in states 4 and 5. Reducing the current picture keeps those strokes. A line one pixel wide may come out slightly broken after the reduction, and I accept that, since the drawing is made for a larger picture. The reduction works on a 32-bit copy, because a drawing picture has 8 bits and its palette could otherwise restrict the mixed greys.

On a coloured phone the diffusion is not strictly required, since greys can be shown there. I still do it, because the user chose black and white and should not receive a softened grey version just because the picture had to shrink. BlackAndWhite gives 32 bits per pixel, so the final copy to 8 or 32 bits works as it does for any 32-bit picture. When no reduction is needed, the picture is copied at its own depth first, exactly as the coloured branch does now.

For states 1 and 2 on a black-and-white phone I replace the separate grey copy and FloydSteinberg call by the same neutral helper. BlackAndWhite is documented as a grey copy through FloydSteinberg, only delivered at 32 bits, and the 1-bit copy turns 0 into black and 255 into white from either depth. The bits for a picture that fits should therefore be the same as before.

Errors need no new handling. The resize and the conversions raise CTextException, and that already passes through to OnLgButtonSend, as the comment above preparePictureToSend says. The picture the user sees is only read, since fitToPhone writes into its own copy. The comments need attention, however: the claim that a cut picture has already been limited must go, and SetMobileName should say that pictures made for the previous phone are kept and fitted when they are sent.

Tests should cut a picture at 101 x 80, switch to a phone of 96 x 64, send, and expect a 96 x 64 picture on the phone while currentPicture still has 101 x 80. The same is worth doing in state 3 and after a pen stroke, on a coloured phone too, checking there that only black and white pixels arrive. A cut of 60 x 40 must still arrive as 60 x 40, and a switch from 96 x 64 to 101 x 80 must not enlarge the cut picture.

@@ -12,6 +12,7 @@
 #include "platform/registry/key.h"
 
 #include <QFile>
+#include <QSize>
 
 namespace lumagraf {
 
@@ -27,11 +28,67 @@
     return v >= 1 && v <= imagekit::kMaxSide;
 }
 
+// Whether a picture is neither wider nor higher than the phone's.
+bool fitsPhone(const imagekit::CWinBmp& picture, QSize phone)
+{
+    return picture.GetWidth() <= phone.width() && picture.GetHeight() <= phone.height();
+}
+
+// Black and white with the neutral contrast 1 and brightness 0, at 32 bits.
+void neutralBlackAndWhite(imagekit::CWinBmp& out, const imagekit::CWinBmp& source)
+{
+    BlackAndWhite(out, source, 1.0, 0.0);
+}
+
+// A cut picture for a phone of this size, by the rule of CutPicture: one that is too wide or too
+// high becomes exactly the phone's size, aspect or not; one that fits keeps its size.
+void limitCut(imagekit::CWinBmp& out, const imagekit::CWinBmp& cut, QSize phone)
+{
+    out.CreateCopy(cut, 0);
+    if (!fitsPhone(cut, phone))
+        out.ResizeBilinear(phone.width(), phone.height());
+}
+
+// The same for a picture that is black and white already. Reducing it mixes its dots into greys,
+// so these are diffused again: the result holds only black and white, the pen's strokes included.
+void limitBlackAndWhite(imagekit::CWinBmp& out, const imagekit::CWinBmp& picture, QSize phone)
+{
+    if (fitsPhone(picture, phone)) {
+        out.CreateCopy(picture, 0);
+        return;
+    }
+    // Reduced at 32 bits, so that a drawing picture's palette does not restrict the greys.
+    imagekit::CWinBmp reduced;
+    reduced.CreateCopy(picture, 32);
+    reduced.ResizeBilinear(phone.width(), phone.height());
+    neutralBlackAndWhite(out, reduced);
+}
+
+// A copy of the editor's picture in this work state, at the size in which the phone gets it.
+void fitToPhone(imagekit::CWinBmp& out, const imagekit::CWinBmp& picture, unsigned state, QSize phone)
+{
+    switch (state) {
+    case 1:
+        // A loaded picture always takes the phone's size: with the defaults, 640 x 480 becomes
+        // 101 x 80, and a smaller picture is enlarged.
+        out.CreateCopy(picture, 0);
+        out.ResizeBilinear(phone.width(), phone.height());
+        break;
+    case 2:
+        limitCut(out, picture, phone);
+        break;
+    default:
+        limitBlackAndWhite(out, picture, phone);
+        break;
+    }
+}
+
 } // namespace
 
 // The host's text for "no phone" arrives here as a name like any other, so it has to be compared
 // with the loaded string. Read and Delete need only a usable phone; Transmit needs a picture as
-// well.
+// well. The editor's pictures stay as they are: one made for the previous phone is fitted to the
+// new one when it is sent.
 void CLumagraf::SetMobileName(QString name)
 {
     const QString noPhone = m_hostStrings.LoadString(host::IDS_HOST_NO_PHONE);
@@ -215,38 +272,33 @@
     m_canvas.UpdateImage(m_pCurrent, m_dZoom, m_nWorkState);
 }
 
-// Builds the phone's version in `out` and leaves the current picture as it is. False means there
+// Builds the phone's version in `out` and leaves the current picture as it is. The size follows
+// the phone connected now, since the picture may have been cut for another one. False means there
 // is nothing to send, and OnLgButtonSend then ends without a message; the kit's exceptions pass
 // through to it.
 bool CLumagraf::preparePictureToSend(imagekit::CWinBmp& out)
 {
     if (!m_pCurrent || m_pCurrent->IsEmpty())
         return false;
-    imagekit::CWinBmp work;
+    // The size is settled first, in the same way for both kinds of phone; below, only the tones
+    // and the depth are left to do.
+    imagekit::CWinBmp fitted;
+    fitToPhone(fitted, *m_pCurrent, m_nWorkState, phonePictureSize());
     if (!m_bColored) {
-        // A loaded (1) or cut (2) picture still needs its black and white, made here with the
-        // neutral contrast 1 and brightness 0. Only state 1 is resized, since CutPicture has
-        // already limited a cut one: with the defaults, 640 x 480 becomes 101 x 80. In the other
-        // states the picture has been through BlackAndWhite and only its depth changes.
+        // A loaded (1) or cut (2) picture still needs its black and white, made here. In the
+        // other states the picture has it already and only its depth changes.
         if (m_nWorkState == 1 || m_nWorkState == 2) {
-            work.CreateCopy(*m_pCurrent, 0);
-            if (m_nWorkState == 1)
-                work.ResizeBilinear(m_nBitmapX, m_nBitmapY);
-            imagekit::CWinBmp grey;
-            grey.CreateGrayscaleCopy(work);
-            FloydSteinberg(grey, 1.0, 0.0);
-            out.CreateCopy(grey, 1);
+            imagekit::CWinBmp blackAndWhite;
+            neutralBlackAndWhite(blackAndWhite, fitted);
+            out.CreateCopy(blackAndWhite, 1);
         } else {
-            out.CreateCopy(*m_pCurrent, 1);
+            out.CreateCopy(fitted, 1);
         }
         return true;
     }
     // Only depth setting 3 gives 32 bits; 1 and 2 both give 8.
     const int depth = m_nColorDepth == 3 ? 32 : 8;
-    work.CreateCopy(*m_pCurrent, 0);
-    if (m_nWorkState == 1)
-        work.ResizeBilinear(m_nBitmapX, m_nBitmapY);
-    out.CreateCopy(work, depth);
+    out.CreateCopy(fitted, depth);
     return true;
 }
 
